The gallery is meant to hang one exhibit for each kind of graph, but three kinds are missing. No graph has a logarithmic vertical axis over a linear horizontal one. No graph shows a line interrupted by missing samples, or a lone sample drawn as a dot between two gaps. No graph labels only the ends of its axes. Anyone who uses the gallery to choose a setup, or to check drawing by eye, misses these cases. Please add an exhibit for each, hung after the present ones, which keep their order, captions and contents.

The header describes `Exhibits()` as giving one exhibit for each kind of graph, in the order in which they hang. The graphing components can do more than the gallery shows. `TAxis` sets its scale per axis, `TSeries` leaves a gap where a point is not finite, and `TTickLabel` can restrict labels to the first and the last major tick. Each of these changes what is painted, so each deserves a picture.

The scale case is the plainest. `FillLogX` gives the horizontal axis `TAxis::asLog` and keeps the vertical one linear, and its mirror image is absent. A logarithmic vertical axis over linear time is the usual way to look at a decay, because an exponential becomes a straight line. I therefore add `FillLogY` beside `FillLogX`, and it sets the scale of the vertical axis alone.

For its curve I want something that rewards the scale, so I add two decays: `20.0 * std::exp(-3.0 * t)` and `0.3 * std::exp(-0.4 * t)`. At t = 0 the sum is 20.3, at 1 s it is about 1.20, and at 5 s about 0.041. On a linear axis the tail would lie almost flat along the bottom, while on a logarithmic one it is a clear straight stretch. The two terms are equal near 1.6 s, and that is where the bend appears. The slow term drawn alone as a dashed line shows what the curve approaches. Both formulas stay positive over the whole span, so no value has to be replaced for the logarithmic axis.

The second case is a line with missing samples. `TSeries` documents that a point that is not finite makes a gap, and that a point with no neighbours and no marker is drawn as a dot. `FillGaps` can show both behaviours in one curve. Its formula returns a quiet NaN for the lost samples, which needs `<limits>`. The alternative is to leave those points out of the list, but then the line would simply join the samples on either side of the hole, which is exactly what this exhibit must not show.

The sampling makes the limits easy to reason about. With 121 points from 0 to 60 s there is one every 0.5 s, and these times are exact in binary. The first condition is `t > 18.0 && t < 26.0`, so the samples at 18 and 26 survive and the fifteen from 18.5 to 25.5 are lost. The other two conditions cover the open intervals from 40 to 43 and from 43 to 46. The sample at 43 belongs to neither of them, so it remains alone. Writing two intervals avoids a `!=` comparison on a double.

Two inputs show the effect of that formula. At t = 22 it gives NaN, so the line is broken there. At t = 43 it gives a finite pressure, while its neighbours at 42.5 and 43.5 give NaN, so the point should appear as a dot. The automatic range should not suffer, since `TRange::GetBounds` ignores NaN. I rely on `Sampled` and `AddLine` passing the formula's value on untouched, which is probably so but still has to be checked.

The third case is label spacing. `FillEndLabels` sets `TTickLabel::lsMinMax` on both axes, so that the first and the last major tick carry a label and the ticks between them stay bare. The curve is a valve characteristic that rises from 0.6 at 0 % travel to 18 at 100 %, with about 3.3 at half travel. It is smooth and monotonic, so a reader needs little more than the ends of the scales. I leave the titles in their default position, because moving them would mix a second setting into the picture.

I considered turning these settings on in exhibits that already hang, for example end labels in the framed graph. That would be shorter, but it would alter pictures that people may compare by eye, and it would hide several settings in one frame. Separate functions follow the pattern of the table, where one caption names one setup.

The position in the table matters too. Placing "Logarithmic up" next to its relatives would read nicely, but it would shift every exhibit behind it. I put the three new entries after "Empty" instead, so every present entry keeps its index. The gallery loops over `Exhibits()`, works out its rows from the size with a division that rounds up, and takes captions by index, so three more entries need nothing from it. The picture probably becomes taller.

A test should pin down that the three captions follow "Empty" and that the earlier entries are unchanged. It should also fill a graph with each new setup and check that `FillLogY` leaves the horizontal axis at `asLinear`, and that both axes of `FillEndLabels` report `lsMinMax`. For `FillGaps`, pulling the points through the series' `DataSource` should give NaN at 22 s and finite values at 18, 26 and 43 s.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <utility>
@@ -110,6 +111,21 @@
   AddLine(graph,
           SampledInDecades(600, 1.0, 1000.0, [](double f) { return std::abs(Receptance(f)); }),
           kBlue);
+}
+
+void FillLogY(TKorvalGraph& graph) {
+  SetTitles(graph, "Time [s]", "Velocity [mm/s]");
+  graph.GetVerticalAx()->SetScale(TAxis::asLog);
+  // A fast and a slow decay. On this scale each shows as a straight stretch with its own slope, and
+  // the curve bends where the slow one takes over, near 1.6 s.
+  AddLine(graph,
+          Sampled(300, 0.0, 5.0,
+                  [](double t) { return 20.0 * std::exp(-3.0 * t) + 0.3 * std::exp(-0.4 * t); }),
+          kBlue);
+  // The slow decay alone, which the curve approaches.
+  AddLine(graph, Sampled(60, 0.0, 5.0, [](double t) { return 0.3 * std::exp(-0.4 * t); }), kRed)
+      .GetStyle()
+      ->SetLineStyle(TSeriesStyle::psDash);
 }
 
 void FillLogX(TKorvalGraph& graph) {
@@ -288,6 +304,22 @@
   }
 }
 
+void FillGaps(TKorvalGraph& graph) {
+  SetTitles(graph, "Time [s]", "Pressure [bar]");
+  AddLine(graph,
+          Sampled(121, 0.0, 60.0,
+                  [](double t) {
+                    // With 121 points over 60 s, there is one every 0.5 s. The sample at 43 s lies
+                    // alone between two gaps and is drawn as a dot.
+                    const bool lost = (t > 18.0 && t < 26.0) || (t > 40.0 && t < 43.0) ||
+                                      (t > 43.0 && t < 46.0);
+                    // A point that is not finite interrupts the line; leaving it out would not.
+                    if (lost) return std::numeric_limits<double>::quiet_NaN();
+                    return 6.2 + 0.4 * std::sin(0.35 * t) + 0.1 * std::sin(1.9 * t);
+                  }),
+          kBlue);
+}
+
 void FillFramed(TKorvalGraph& graph) {
   SetTitles(graph, "X [\u00b5m]", "Y [\u00b5m]");
   graph.GetHorizontalAx()->SetShape(TAxis::shFrame);
@@ -321,6 +353,20 @@
           kBlue)
       .GetStyle()
       ->SetLineWeight(3);
+}
+
+void FillEndLabels(TKorvalGraph& graph) {
+  SetTitles(graph, "Valve travel [%]", "Flow [m\u00b3/h]");
+  // Only the first and the last major tick of each axis get a label.
+  graph.GetHorizontalAx()->GetLabel()->SetSpacing(TTickLabel::lsMinMax);
+  graph.GetVerticalAx()->GetLabel()->SetSpacing(TTickLabel::lsMinMax);
+  // Equal steps of travel multiply the flow by equal factors, from 0.6 when shut to 18 when open.
+  AddLine(graph,
+          Sampled(100, 0.0, 100.0,
+                  [](double x) { return 18.0 * std::pow(30.0, x / 100.0 - 1.0); }),
+          kGreen)
+      .GetStyle()
+      ->SetLineWeight(2);
 }
 
 void FillNothing(TKorvalGraph& graph) {
@@ -350,6 +396,9 @@
       {"Framed, ticks inside", FillFramed},
       {"Axes right and top", FillRightAndTop},
       {"Empty", FillNothing},
+      {"Logarithmic up", FillLogY},
+      {"Gaps in the line", FillGaps},
+      {"Labels at the ends", FillEndLabels},
   };
   return exhibits;
 }
